The skin picture tests promise that a damaged file never causes a hang, but they cannot report one. The five-second check for damaged files runs only after both loads have returned, so a load that never returns leaves the test program stuck. The load of a pipe without a writer has no time limit at all. In both places, a load that does not come back should end the run as a failure within a bounded time, and the output should say which input was being loaded. The existing checks, including the five-second one, should stay.

The loop over the damaged files takes `start`, calls `LoadPictureFile` and `SkinPicture::Load`, and then compares the elapsed time with `std::chrono::seconds(5)`. The comment above that comparison says that the limit turns a hang into a failure instead of a stuck test. That is not what happens, because the comparison is an ordinary statement on the same thread as the loads. It catches a slow load that eventually returns, but it is never evaluated when a load does not return.

The pipe test has the same weakness in a plainer form. It creates a named pipe with `mkfifo` and expects `LoadPictureFile(fifo)` to be null, and a nearby comment already says that a plain read of such a pipe would block for ever. If the loader ever regressed to a plain read, the test would block on that line and report nothing. These are the two places where a hang is the very thing being tested, so both need a limit that works while the call is still running.

Something other than the calling thread therefore has to watch the time. I add a small scoped class, `HangGuard`, whose thread waits on a condition variable for up to 30 seconds. Its destructor sets `finished_` under the mutex, notifies the thread and joins it, so a load that returns promptly does not wait for the limit. If the limit passes first, the thread prints the name it was given to `stderr` and calls `std::abort`.

Running each load through `std::async` and waiting on the future looks simpler, but the destructor of such a future waits for the task, so the test would still get stuck there. A detached thread would avoid that wait, but the stuck load would go on running while later tests execute and the temporary folder is removed. A thread that is blocked or spinning inside a decoder cannot be stopped safely from outside, so ending the process is the honest outcome. `alarm` would also end it, but by default it would not say which input was responsible. `SCOPED_TRACE` does not help here either, since its text is attached to failures that are recorded, and a hang records none.

Suppose the decoder loops for ever on the case "JPEG marker then noise". Under the present lines, `LoadPictureFile(path)` never returns, `EXPECT_LT` is not reached, and the program stays there until somebody kills it. Under the new lines, the program aborts after 30 seconds and prints `still loading at the hang limit: JPEG marker then noise`. For a load that blocks on the pipe, the printed name is `pipe without a writer`.

Now suppose that a case takes seven seconds and then returns null. `EXPECT_LT` fails for it today and still does, and the loop moves on to the next case, because 30 seconds have not passed. That is why I keep the five-second check and set the guard's limit well above it: slowness fails one case, while only a load that seems not to return ends the program. The cost is that a case needing more than 30 seconds, which today would only fail the comparison, now stops the remaining tests as well. I accept that, since it is already far beyond what the test allows.

Some details of the class matter. The `std::thread` member has to be declared last, so that the mutex, the condition variable and the flag are constructed before the thread uses them. The wait needs its predicate, both against spurious wakeups and for a load that finishes before the thread has started waiting. Copying is deleted because the thread holds `this`. In the loop, the guard lives for one iteration, so every case gets its own 30 seconds, shared by its two loads.

The comment about the five-second limit has to change, since it claims what the guard now does. No expected picture result changes. The guard can be checked by hand by temporarily putting an endless loop in place of a load and confirming that the program aborts with the right name. I would not keep that as a permanent test, because it would add half a minute to every run.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 
 using namespace quillabe;
 
@@ -28,6 +33,38 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Ends the test program when the guarded block is still running after 30 seconds. A check placed
+// after a load that never returns is not reached, so a second thread has to watch the time.
+class HangGuard {
+public:
+    // `what` names the guarded load in the message and must outlive the guard.
+    explicit HangGuard(const char* what) : watcher_([this, what] { Watch(what); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    void Watch(const char* what) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, std::chrono::seconds(30), [this] { return finished_; }))
+            return;
+        std::fprintf(stderr, "still loading at the hang limit: %s\n", what);
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_; // last, so that the members it uses exist before it starts
+};
 
 // The shipped background with the frame size in its SOF header replaced.
 std::string jpegDeclaring(int width, int height) {
@@ -158,10 +195,12 @@
         SCOPED_TRACE(c.name);
         // Each case overwrites the same damaged.jpg file, whatever format its bytes are in.
         std::string path = dir.Write("damaged.jpg", c.bytes);
+        HangGuard guard(c.name);
         auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(LoadPictureFile(path).isNull());
         EXPECT_TRUE(SkinPicture::Load(path).IsNull());
-        // The five-second limit turns a hang into a failure instead of a stuck test.
+        // The five-second limit fails a case that is slow but returns; the guard above handles a
+        // load that never does.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
 }
@@ -176,6 +215,7 @@
     std::string fifo = dir.File("pipe.bmp");
     // The named pipe gets no writer, so loading it must give a null image instead of blocking.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    HangGuard guard("pipe without a writer");
     EXPECT_TRUE(LoadPictureFile(fifo).isNull());
 }
 
